Input from the window system does not reach the key table and the handlers as the user made it. When the widget under a key press or mouse click ignores the event, Qt passes it on to the parent widgets, and the host handles the same press again for each of them, so one key press can run a command twice. A digit released after Shift goes down also stays held in the key table, because Qt then names a different key. Each press, release and move should count once, and a release should let go of the key that its press set.

The filter is installed on the whole application, so it sees an event each time Qt delivers it to a widget, not once per user action. When a widget ignores a key or mouse event, Qt offers the same event to its parent, then to the next parent, up to the window. The application filter runs before each of these deliveries. The present branches treat every one of them as a new press.

Take a focused view whose parent is the main window, and let the user press Space once at time 5000. If the view ignores the key, the filter runs for the view and then for the window. The present lines call KeyPressed(VK_SPACE, false) and HostKeyEvent(VK_SPACE, true) both times. KeyPressed is meant to receive every key press of the window, so a command that toggles something would toggle it on and straight back off. With another container between the view and the window, there would be three calls.

The mouse branch has the same cause. A click on a child of Client that ignores it is delivered again for each parent, and each delivery goes through mapFromGlobal and on to the handlers. The coordinates come out the same, because they are mapped from the global position, so a repeated MouseMoved does little harm. A repeated button press is worse, since the handler would probably start the same action again.

The second fault concerns which key a release names. Qt's key value depends on the modifiers held at that moment. If the user presses 1, then Shift, then lets go of 1, a platform that translates the release with the current modifiers reports Key_Exclam. VirtualKeyOfQt turns Key_1 into '1', but Key_Exclam is neither a letter nor a digit and gives 0. The present code returns early on 0, so HostKeyEvent('1', false) never runs and the table keeps '1' down until it is cleared or that key is pressed and released again.

I could map the shifted symbols to the digits in VirtualKeyOfQt, but which symbol sits above which digit depends on the keyboard layout. It would also make Shift with a digit act as a press of that digit, which it does not do today. Remembering what the physical key set when it went down is independent of layout and leaves the mapping of presses alone. nativeScanCode identifies the physical key, so a small hash from scan code to virtual code is enough.

For a release that is not an auto-repeat, ReleasedKey takes the remembered code out of the hash and falls back to VirtualKeyOfQt when there is none. In the example, the press stores '1' under the key's scan code, the release finds '1' there despite Key_Exclam, and HostKeyEvent('1', false) runs. The fallback matters for a press that was vetoed or had no virtual code: nothing was stored for it, so its release is mapped just as it is now. It also covers events with scan code 0, which some platforms and all hand-made events may carry.

For propagation, I need to recognise a delivery as the continuation of the previous one. Comparing the event's address would not do: Qt hands parents a copy of a mouse event, and unrelated events on the stack can share an address. What does identify it is that the receiver is exactly the parent of the previous receiver, while the type, time, key or button and global position are all the same. IsPropagated checks that and then stores the current delivery, so the chain can continue through several parents.

Requiring the parent relation keeps genuine events apart. Two presses sent to the same widget are never confused, because a widget is not its own parent. Two moves within one millisecond that land on a child and then on its parent differ in position, so both count. If they had the same rounded position as well, skipping the second would lose nothing.

Events that the program constructs itself normally have a timestamp of 0. With no time to compare, two separate hand-made presses, one to a child and one to its parent, would look like one propagated press. I therefore never treat a delivery with time 0 as propagated, and such events are counted per delivery exactly as they are today. Events from the window system carry a time, and those are the ones that matter to the user.

The last delivery is kept separately for each event type. A KeyPressed handler may open a dialog or run the event loop, and a release or a mouse move can arrive before the original press moves on to the parent. With one shared record, that later event would overwrite the press, and the press would count again afterwards. The parent pointer in the record is only compared, never dereferenced, so it does no harm if the widget has been destroyed by then.

The remembered codes have to follow the key table. When Window loses focus or is deactivated, every key is dropped, so ForgetKeys clears the table and the hash together and a single branch for both events calls it. I leave the delivery records out of that step on purpose: a press whose handler opens a message box deactivates the window halfway through its propagation, and forgetting the delivery there would bring the double call back. A new host starts from an empty InputRecord, so nothing carries over from an earlier one.

The check for propagation comes before the key is mapped, and so before any veto, because a skipped delivery should have no effect at all. It also has to come before ReleasedKey, since that function removes the stored code and a second delivery would fall back to the modifier-dependent mapping. Auto-repeats still go to KeyPressed and still leave the table alone, and an auto-repeat release does not take the stored code, which has to wait for the real release. The filter still returns false in every case, so the widgets receive the same events as before.

This state would sit most naturally in QtHost, but that means changing the class declaration for something only this filter uses. A function-local static matches how the GL views already share their context through Shared, and the program registers a single host with SetHost, so one record is enough.

Tests should send a key press with a non-zero timestamp to a child that ignores it and expect one KeyPressed call, then a second press with a later time and expect a second call. The same should hold for MouseButton with a click on an ignoring child of Client. For releases, a press of Key_1 followed by a release of Key_Exclam with the same non-zero scan code should leave Keys.Down['1'] false, and a vetoed press followed by its release should behave as it does now. A case with time 0 should pin down that hand-made events still count on every delivery.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 // The modifiers are not read. Letters and digits map by their offset from A and 0 to the ASCII
 // codes, and F1 to F12 by offset from VK_F1. For example, Qt::Key_C gives 'A' + 2, which is 'C'.
 // Any key not listed gives 0.
+// Qt names a key by the modifiers held at the time: the key that goes down as Key_1 can come up as
+// Key_Exclam. A release is therefore looked up by its physical key first, see ReleasedKey.
 int VirtualKeyOfQt(int k, Qt::KeyboardModifiers) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -80,11 +83,76 @@
   }
 }
 
+namespace {
+
+// One delivery of an input event to a widget: what the event was, and the widget Qt offers it to
+// next if this one ignores it.
+struct Delivery {
+  // Only compared, never followed: the widget may be gone by the next event.
+  const QWidget* Next = nullptr;
+  quint64 Time = 0;
+  // The Qt key or the mouse button.
+  int Code = 0;
+  // The global position of a mouse event; the origin for keys.
+  QPoint Place;
+};
+
+// What the event filter remembers from one event to the next.
+struct InputRecord {
+  // The last delivery of each event type. The types are kept apart because a handler may run the
+  // event loop: a release that arrives there must not hide the press still on its way up.
+  QHash<int, Delivery> Last;
+  // The virtual code each physical key went down with, by its native scan code.
+  QHash<quint32, int> Held;
+};
+InputRecord& Record() {
+  // A function-local static; the program has one host at a time, and each starts it afresh.
+  static InputRecord record;
+  return record;
+}
+
+// Whether this delivery is the previous one passed on to the parent. Qt offers an event that a
+// widget ignores to each parent in turn, and the application's filter sees every offer.
+bool IsPropagated(const QWidget* widget, const QInputEvent* event, int code, QPoint place) {
+  Delivery& last = Record().Last[event->type()];
+  const quint64 time = event->timestamp();
+  // Events made by the program carry no time and cannot be told apart, so each delivery of them
+  // counts.
+  const bool propagated = time != 0 && widget == last.Next && time == last.Time &&
+                          code == last.Code && place == last.Place;
+  // Stored in either case, so that the next parent up is recognised too.
+  last = Delivery{widget->parentWidget(), time, code, place};
+  return propagated;
+}
+
+// Remembers the code a physical key goes down with. Scan code 0 means the platform gave none.
+void NotePress(const QKeyEvent* e, int key) {
+  if (e->nativeScanCode()) Record().Held.insert(e->nativeScanCode(), key);
+}
+
+// The virtual code a release lets go of: the one its press set, whatever modifiers have changed
+// since. Without a remembered press, the release is mapped on its own.
+int ReleasedKey(const QKeyEvent* e) {
+  const int held = Record().Held.take(e->nativeScanCode());
+  return held ? held : VirtualKeyOfQt(e->key(), e->modifiers());
+}
+
+// Drops all keys together with their remembered codes. The deliveries stay: a press whose handler
+// opens a dialog deactivates the window before the press reaches the parents.
+void ForgetKeys() {
+  ClearKeys();
+  Record().Held.clear();
+}
+
+} // namespace
+
 QtHost::QtHost() {
   // The clock starts before anything else, so Tick counts from construction. The filter is on the
   // whole application, so it sees events for every widget before they are delivered.
   Clock.start();
   SetHost(this);
+  // Nothing seen by an earlier host carries over.
+  Record() = InputRecord();
   ClearKeys();
   qApp->installEventFilter(this);
 }
@@ -158,7 +226,12 @@
   if (!Window || !widget || widget->window() != Window) return false;
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     auto* e = static_cast<QKeyEvent*>(event);
-    const int key = VirtualKeyOfQt(e->key(), e->modifiers());
+    const bool press = type == QEvent::KeyPress;
+    // A key that the focused widget ignores comes by again for each parent; it counts once.
+    if (IsPropagated(widget, e, e->key(), QPoint())) return false;
+    // Only the real release takes the remembered code; auto-repeats leave it in place.
+    const int key = press || e->isAutoRepeat() ? VirtualKeyOfQt(e->key(), e->modifiers())
+                                               : ReleasedKey(e);
     // Keys with no virtual code pass through untouched.
     if (!key) return false;
     // Only presses can be vetoed. Releases always reach the key table, so a key held before a
@@ -167,19 +240,24 @@
     // KeyPressed also sees auto-repeats, while the key table gets only real press and release
     // changes.
     if (type == QEvent::KeyPress && KeyPressed) KeyPressed(key, e->isAutoRepeat());
-    if (!e->isAutoRepeat()) HostKeyEvent(key, type == QEvent::KeyPress);
-  } else if (type == QEvent::FocusOut && widget == Window) {
+    if (!e->isAutoRepeat()) {
+      if (press) NotePress(e, key);
+      HostKeyEvent(key, press);
+    }
+  } else if ((type == QEvent::FocusOut || type == QEvent::WindowDeactivate) && widget == Window) {
     // Releases made while another window has focus never arrive, so all keys are dropped when the
     // window loses focus or is deactivated.
-    ClearKeys();
-  } else if (type == QEvent::WindowDeactivate && widget == Window) {
-    ClearKeys();
+    ForgetKeys();
   } else if (Client && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                         type == QEvent::MouseMove)) {
     auto* e = static_cast<QMouseEvent*>(event);
+    const QPoint global = e->globalPosition().toPoint();
+    // Like keys, mouse events that a widget ignores come by again for each parent. The parents get
+    // copies with positions of their own, but the global position and the time stay the same.
+    if (IsPropagated(widget, e, static_cast<int>(e->button()), global)) return false;
     // The global position is mapped into Client's coordinates. Over other parts of the window, it
     // can be negative or beyond Client's size.
-    const QPoint p = Client->mapFromGlobal(e->globalPosition().toPoint());
+    const QPoint p = Client->mapFromGlobal(global);
     if (type == QEvent::MouseMove) {
       if (MouseMoved) MouseMoved(p.x(), p.y());
     } else {
